The turn and jump tests mostly check a command's first tick. They do not show what a turn does when its target crosses over or is lost between two turns, when the facing becomes fixed late, or when the actor is the hero. They also miss a jump refused over many ticks, a single screen-fixed axis, and a flow holding several jumps. Cover these cases, fill the gaps in the facing and height tables, and check the sound number, not just the count, when a target is missing. Existing checks must stay at least as strict.

The turn and the jump are commands that run over many ticks, and the checks I am touching mostly look at one call. The facing table makes one actor, makes one call and compares the facing, the counter and the sounds. That pins the choice itself, but it says little about what happens when the world changes while the command is running. That is where a regression in the counter or in the target lookup would go unnoticed.

The facing table also has gaps of its own. It has a row for turning away from a target on the right but none for a target on the left, so an implementation that always faced left for "away" could satisfy the right-hand row. The row for an actor whose facing is not fixed uses only the plain "right" choice, with no target and no wall. I want that refusal shown for the target and wall choices as well, and I want rows in which the actor already faces the requested way.

The test for a missing target has a weak spot. After two calls it checks, of the sounds, only that `s_sounds.size()` is 2, and after the third call that the size is 3. Two requests for the wrong sound number would pass. It also does not check the counter after the two failed calls, although the later result depends on that counter still being 0.

Take that test with `nSound` 4. If the turn asked for sound 7 twice, the recorded vector would have two entries and the present size check would accept it. With the new comparison the vector has to hold exactly two copies of `4 + kDataSeBase`, so the same mistake fails. The explicit counter check of 0 separates "not counted" from "counted, but acted anyway". Comparing whole vectors implies the old sizes, so nothing is loosened.

For the moving target I start it at 500 with the actor at 400, run one call, move the target to 300, and run 59 more calls. A turn toward the target should still face right at that point, with one sound and a counter of 60. The next call is the one that turns it left, brings the sounds to two and the counter to 61. Running the same steps for the away choice gives the mirrored facings, so one loop covers both choices.

The lost target needs a separate test, because it combines the rhythm with the retry. After 60 calls the turn is due again, and I take the target away just then. Three calls should leave the facing at 1 and the counter at 60, and each should still ask for its sound, which makes four in total. When the target comes back on the left, the next call turns at once and the counter reaches 61. This rests on a due turn without a target behaving at 60 as it does at 0, which is very probably the same path in the handler.

I considered assigning `m_pTarget` and pushing into `m_vecTargetedBy` by hand, as the missing-target test does. For a relation that is made, broken and made again, that would mean undoing both sides by hand too. `TargetActor` changes both sides together and accepts null, so the new tests use it. I leave the existing direct assignments alone, since they set the relation up only once and work as they stand.

Facing that becomes fixed late is the third timing case. With `bFixedFacing` at 0, a hundred calls should leave the facing, the counter and the sounds untouched. Once the flag is set, the next call acts immediately, because the counter never moved. If the handler counted those idle ticks, the counter would be 100 at that moment, which is not a multiple of 60, and the turn would come late. I also add a short turn of the hero both ways, because the handler takes any actor and the turn tests use only characters.

These tests need many identical calls in a row, so the fixture gets a small helper, `RunTurn`, that calls `CmdTurn` a given number of times. Inline loops would hide the numbers that matter, namely 1, 59 and 60. The helper does no checking itself, so each expectation stays in the test that states it.

On the jump side, a refused jump deserves more than one tick. I give a character in the air a vertical speed of 0.25, and in a second round -0.5, and run ten calls. The speed must stay as it was, `m_bJumping` must stay 0, no sound may be asked for, and the counter must follow the call number. The screen-fixed flags are set again before every call, so the check shows that each tick clears them and not just the first. A second test fixes one axis at a time, on the ground and in the air, because flags that are always set together cannot show that each is cleared by itself.

I deliberately do not add a test in which the refused character lands and then launches within the same command. The handler's header says the actor's own jump runs every tick of the command, so a launch seems likely. Still, the conditions a character's jump applies after earlier ticks would have to be checked first, and I do not want an expectation that rests on a guess.

The set-up table reads the height as a signed byte in steps of 16 dots. I add 268, 256 and 128, whose bytes are 12, 0 and -128, so they give 192, 0 and -2048 dots. For 268 the expected time is 6 tenths, and for 256 it is 1 tenth. Only a correct byte reading gives these, since taking 268 at face value would mean 4288 dots. I also add the player's rows for no height and for a negative height, where the damping applies to very small speeds. I leave out a time for heights such as 16 or 32 dots, because the rounding rule is not something I can state with confidence from the known values.

Two further set-up tests connect pieces that are checked apart. One runs the set-up from several starting values of `nTime`, and twice in a row, and expects 4 tenths and 240 ticks each time for 64 dots. The other runs the set-up and then `CmdJump`, and expects the character to leave the ground at `LaunchSpeed` for its height. Together they catch a set-up that reads its own output, and a launch that does not use the speed worked out for it.

Finally, the installed case gets a flow with three jumps of 64, 192 and -32 dots. The definitions in the character's flow should take 4, 6 and 1 tenths, the instances 240, 360 and 60 ticks, and the source flow should keep 50 throughout. With only one command per flow, a set-up that applied the first height to every instance would pass. The comment about `bFixedFacing` in `Make` speaks of a single case, so it becomes plural, and the opening comment mentions the behaviour while a command runs.

@@ -1,5 +1,6 @@
 // The turn and jump commands: each facing choice of the turn with its sound and rhythm, the
-// jump of a character and of the hero, and the jump's set-up of launch speed and time.
+// jump of a character and of the hero, the jump's set-up of launch speed and time, and what
+// both commands do over several ticks, as when the turn's target moves or is lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,12 +76,17 @@
     // A computer character whose 16-dot wide box starts at x, on the ground.
     static void Make(cCharaActor& a, double x, int fixedFacing = 1) {
         a.Init(1, 1, 0, 0, nullptr, 0, 8, 8, 16, 24, 32, 32, 0, 0, 0);
-        // The turn acts only when bFixedFacing is set. The case with it at 0 expects no turn, no
+        // The turn acts only when bFixedFacing is set. The cases with it at 0 expect no turn, no
         // count and no sound.
         a.m_Chara.bFixedFacing = static_cast<std::int8_t>(fixedFacing);
         a.m_dX = x;
         a.m_bFalling = 0;
         a.m_nJumpCount = 0;
+    }
+
+    // The turn's next `ticks` ticks, with nothing else happening between them.
+    static void RunTurn(cActorBase& a, Cmd& turn, int ticks) {
+        for (int i = 0; i < ticks; ++i) CmdTurn(a, turn.ci);
     }
 
 private:
@@ -106,12 +112,17 @@
     const Case cases[] = {
         {"left", 0, 1, kNoTarget, -1, 1, 0, 1, 1},
         {"right", 1, 1, kNoTarget, -1, 0, 1, 1, 1},
+        {"left, facing left already", 0, 1, kNoTarget, -1, 0, 0, 1, 1},
+        {"right, facing right already", 1, 1, kNoTarget, -1, 1, 1, 1, 1},
         {"facing not fixed: nothing at all", 1, 0, kNoTarget, -1, 0, 0, 0, 0},
+        {"facing not fixed, with a target", 2, 0, kTargetRight, -1, 0, 0, 0, 0},
+        {"facing not fixed, with a wall", 4, 0, kNoTarget, 1, 0, 0, 0, 0},
         {"toward a target on the right", 2, 1, kTargetRight, -1, 0, 1, 1, 1},
         {"toward a target on the left", 2, 1, kTargetLeft, -1, 1, 0, 1, 1},
         {"toward a target level with it", 2, 1, kTargetLevel, -1, 1, 0, 1, 1},
         {"toward no target: not counted", 2, 1, kNoTarget, -1, 1, 1, 0, 1},
         {"away from a target on the right", 3, 1, kTargetRight, -1, 1, 0, 1, 1},
+        {"away from a target on the left", 3, 1, kTargetLeft, -1, 0, 1, 1, 1},
         {"away from a target level with it", 3, 1, kTargetLevel, -1, 0, 1, 1, 1},
         {"away from no target: not counted", 3, 1, kNoTarget, -1, 0, 0, 0, 1},
         {"toward the wall on the left", 4, 1, kNoTarget, 0, 1, 0, 1, 1},
@@ -177,13 +188,108 @@
     CmdTurn(a, turn.ci);
     CmdTurn(a, turn.ci);
     EXPECT_EQ(a.m_bFacingRight, 0);
-    EXPECT_EQ(s_sounds.size(), 2u);
+    EXPECT_EQ(turn.ci.m_nTickCounter, 0);
+    EXPECT_EQ(s_sounds, std::vector<int>(2, 4 + kDataSeBase));
     a.m_pTarget = &target;
     target.m_vecTargetedBy.push_back(&a);
     CmdTurn(a, turn.ci);
     EXPECT_EQ(a.m_bFacingRight, 1);
     EXPECT_EQ(turn.ci.m_nTickCounter, 1);
-    EXPECT_EQ(s_sounds.size(), 3u);
+    EXPECT_EQ(s_sounds, std::vector<int>(3, 4 + kDataSeBase));
+}
+
+TEST_F(TurnJumpTest, TurnFollowsAMovingTargetOnlyWhenItActs) {
+    // Toward the target (2) and away from it (3).
+    for (int choice : {2, 3}) {
+        SCOPED_TRACE(choice);
+        // The facing while the target is on the right; on the left it is the other one.
+        const int facing = choice == 2 ? 1 : 0;
+        s_sounds.clear();
+        cCharaActor target;
+        Make(target, 500);
+        cCharaActor a;
+        Make(a, 400);
+        a.TargetActor(&target);
+        Cmd turn(9, {choice});
+        turn.def.nSound = 6;
+        RunTurn(a, turn, 1);
+        EXPECT_EQ(a.m_bFacingRight, facing);
+        // The target crosses over right after the first tick. The other 59 ticks of the tenth
+        // are counted, but they neither turn the actor nor sound.
+        target.m_dX = 300;
+        RunTurn(a, turn, 59);
+        EXPECT_EQ(a.m_bFacingRight, facing);
+        EXPECT_EQ(turn.ci.m_nTickCounter, 60);
+        EXPECT_EQ(s_sounds, std::vector<int>(1, 6 + kDataSeBase));
+        // The next tenth begins: the turn sees where the target is now.
+        RunTurn(a, turn, 1);
+        EXPECT_EQ(a.m_bFacingRight, 1 - facing);
+        EXPECT_EQ(turn.ci.m_nTickCounter, 61);
+        EXPECT_EQ(s_sounds, std::vector<int>(2, 6 + kDataSeBase));
+    }
+}
+
+TEST_F(TurnJumpTest, TurnThatLosesItsTargetWaitsWhereItIsDue) {
+    cCharaActor target;
+    Make(target, 500);
+    cCharaActor a;
+    Make(a, 400);
+    a.TargetActor(&target);
+    Cmd turn(9, {2});
+    turn.def.nSound = 4;
+    RunTurn(a, turn, 60);
+    EXPECT_EQ(a.m_bFacingRight, 1);
+    EXPECT_EQ(turn.ci.m_nTickCounter, 60);
+    // The second turn is due, but the target is gone: each call sounds, none is counted, and the
+    // facing of the first turn stays.
+    a.TargetActor(nullptr);
+    RunTurn(a, turn, 3);
+    EXPECT_EQ(a.m_bFacingRight, 1);
+    EXPECT_EQ(turn.ci.m_nTickCounter, 60);
+    EXPECT_EQ(s_sounds, std::vector<int>(4, 4 + kDataSeBase));
+    // With the target back, on the other side, the due turn happens at once.
+    target.m_dX = 300;
+    a.TargetActor(&target);
+    RunTurn(a, turn, 1);
+    EXPECT_EQ(a.m_bFacingRight, 0);
+    EXPECT_EQ(turn.ci.m_nTickCounter, 61);
+    EXPECT_EQ(s_sounds, std::vector<int>(5, 4 + kDataSeBase));
+}
+
+TEST_F(TurnJumpTest, TurnWaitsUntilTheFacingIsFixed) {
+    cCharaActor a;
+    Make(a, 400, 0);
+    a.m_bFacingRight = 0;
+    Cmd turn(9, {1});
+    turn.def.nSound = 2;
+    RunTurn(a, turn, 100);
+    EXPECT_EQ(a.m_bFacingRight, 0);
+    EXPECT_EQ(turn.ci.m_nTickCounter, 0);
+    EXPECT_TRUE(s_sounds.empty());
+    // None of those ticks was counted, so the first one with a fixed facing turns.
+    a.m_Chara.bFixedFacing = 1;
+    RunTurn(a, turn, 1);
+    EXPECT_EQ(a.m_bFacingRight, 1);
+    EXPECT_EQ(turn.ci.m_nTickCounter, 1);
+    EXPECT_EQ(s_sounds, std::vector<int>(1, 2 + kDataSeBase));
+}
+
+TEST_F(TurnJumpTest, TurnOfTheHero) {
+    cHeroActor hero;
+    cEdChara record;
+    record.nControl = 0;
+    record.nGiant = 1;
+    ASSERT_EQ(hero.Init(1, record, 0, 0), 0);
+    hero.m_Chara.bFixedFacing = 1;
+    // Choice 0 is left and 1 is right, so the choice is also the facing it gives.
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        hero.m_bFacingRight = 1 - choice;
+        Cmd turn(9, {choice});
+        RunTurn(hero, turn, 1);
+        EXPECT_EQ(hero.m_bFacingRight, choice);
+        EXPECT_EQ(turn.ci.m_nTickCounter, 1);
+    }
 }
 
 // --- Jump ---
@@ -210,6 +316,49 @@
         EXPECT_EQ(a.m_bFixedScreenX, 0);
         EXPECT_EQ(a.m_bFixedScreenY, 0);
         EXPECT_EQ(jump.ci.m_nTickCounter, 1);
+    }
+}
+
+TEST_F(TurnJumpTest, JumpRefusedInTheAirIsCountedInEveryTick) {
+    // On the way down and on the way up alike, the character keeps the speed it has.
+    for (double speed : {0.25, -0.5}) {
+        SCOPED_TRACE(speed);
+        s_sounds.clear();
+        cCharaActor a;
+        Make(a, 400);
+        a.m_bFalling = 1;
+        a.m_dVY = speed;
+        Cmd jump(10, {0, 0, 4, 0, 0});
+        jump.ci.m_dSpeed = -3;
+        jump.def.nSound = 5;
+        for (int tick = 1; tick <= 10; ++tick) {
+            // Set anew each time, so that every tick is seen to clear them.
+            a.m_bFixedScreenX = a.m_bFixedScreenY = 1;
+            CmdJump(a, jump.ci);
+            EXPECT_EQ(a.m_dVY, speed) << tick;
+            EXPECT_EQ(a.m_bJumping, 0) << tick;
+            EXPECT_EQ(a.m_bFixedScreenX, 0) << tick;
+            EXPECT_EQ(a.m_bFixedScreenY, 0) << tick;
+            EXPECT_EQ(jump.ci.m_nTickCounter, tick);
+        }
+        EXPECT_TRUE(s_sounds.empty());
+    }
+}
+
+TEST_F(TurnJumpTest, JumpFreesAScreenAxisFixedAlone) {
+    for (int falling : {0, 1}) {
+        for (int fixedX : {0, 1}) {
+            cCharaActor a;
+            Make(a, 400);
+            a.m_bFalling = falling;
+            a.m_bFixedScreenX = fixedX;
+            a.m_bFixedScreenY = 1 - fixedX;
+            Cmd jump(10, {0, 0, 4, 0, 0});
+            jump.ci.m_dSpeed = -3;
+            CmdJump(a, jump.ci);
+            EXPECT_EQ(a.m_bFixedScreenX, 0) << falling << fixedX;
+            EXPECT_EQ(a.m_bFixedScreenY, 0) << falling << fixedX;
+        }
     }
 }
 
@@ -272,6 +421,12 @@
         {"12 half blocks", 12, 1, 192, 6},
         {"no height", 0, 1, 0, 1},
         {"negative height", 254, 1, -32, 1},
+        {"no height, the player's", 0, 0, 0, 1},
+        {"negative height, the player's", 254, 0, -32, 1},
+        // The bytes of 268, 256 and 128 are 12, 0 and -128, the lowest there is.
+        {"12 half blocks past a byte", 256 + 12, 1, 192, 6},
+        {"a byte of 0", 256, 1, 0, 1},
+        {"the lowest byte", 128, 1, -2048, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +441,38 @@
         EXPECT_EQ(jump.def.nTime, c.tenths);
         // The instance's duration is the rewritten time at 60 ticks per tenth.
         EXPECT_EQ(jump.ci.m_nDuration, c.tenths * 60);
+    }
+}
+
+TEST_F(TurnJumpTest, JumpSetUpDoesNotDependOnTheTimeItFinds) {
+    for (int time : {0, 4, 99, 3000}) {
+        SCOPED_TRACE(time);
+        cCharaActor a;
+        Make(a, 400);
+        a.m_nOperator = 1;
+        Cmd jump(10, {0, 0, 4, 0, 0});
+        jump.def.nTime = static_cast<std::int16_t>(time);
+        // The second round finds what the first one wrote, and writes the same again.
+        for (int round = 0; round < 2; ++round) {
+            SetupJumpCommand(jump.ci, a);
+            EXPECT_DOUBLE_EQ(jump.ci.m_dSpeed, LaunchSpeed(64, 1)) << round;
+            EXPECT_EQ(jump.def.nTime, 4) << round;
+            EXPECT_EQ(jump.ci.m_nDuration, 240) << round;
+        }
+    }
+}
+
+TEST_F(TurnJumpTest, JumpAfterItsSetUpLaunchesForItsHeight) {
+    for (int halfBlocks : {4, 12}) {
+        SCOPED_TRACE(halfBlocks);
+        cCharaActor a;
+        Make(a, 400);
+        a.m_nOperator = 1;
+        Cmd jump(10, {0, 0, halfBlocks, 0, 0});
+        SetupJumpCommand(jump.ci, a);
+        CmdJump(a, jump.ci);
+        EXPECT_DOUBLE_EQ(a.m_dVY, LaunchSpeed(16 * halfBlocks, 1));
+        EXPECT_EQ(a.m_bJumping, 1);
     }
 }
 
@@ -310,4 +497,31 @@
     EXPECT_EQ(flow.vecCommand[0].nTime, 50);
 }
 
+TEST_F(TurnJumpTest, InstalledJumpsOfOneFlowEachTakeTheirOwnHeight) {
+    const int params[] = {4, 12, 254};
+    const double heights[] = {64, 192, -32};
+    const int tenths[] = {4, 6, 1};
+    cCharaActor a;
+    Make(a, 400);
+    cEdFlow flow;
+    for (int param : params) {
+        cEdCommand jump;
+        jump.nCmdType = 10;
+        jump.vecParam = {0, 0, param, 0, 0};
+        jump.nTime = 50;
+        flow.vecCommand.push_back(jump);
+    }
+    a.m_Chara.vecFlow.Clear();
+    a.m_Chara.vecFlow.push_back(flow);
+    ASSERT_EQ(InstallFlows(a, a.m_Chara.vecFlow, 0, -1), 1);
+    ASSERT_EQ(a.m_vecFlow[0].m_vecCmd.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.m_Chara.vecFlow[0].vecCommand[i].nTime, tenths[i]);
+        EXPECT_EQ(a.m_vecFlow[0].m_vecCmd[i].m_nDuration, tenths[i] * 60);
+        EXPECT_DOUBLE_EQ(a.m_vecFlow[0].m_vecCmd[i].m_dSpeed, LaunchSpeed(heights[i], 1));
+        EXPECT_EQ(flow.vecCommand[i].nTime, 50);
+    }
+}
+
 }  // namespace
